The protocol fuzz target checks parsing and re-encoding, but it does not check how a byte stream from the socket is cut into lines. Both sides depend on that step, and a socket may deliver the bytes in any pieces. Fuzz it too: the same bytes should give the same lines whether they arrive at once or one byte at a time, and an unfinished last line should be recognised as unfinished.

The comment at the top says that every line either side reads comes from the other end of a local socket, but the properties it goes on to promise are about parsing: errors come back as values, and what parses re-encodes to the same thing. The last check before `return 0` compares a message with its own re-encoding. None of this covers the step before parsing, where `LineSplitter` turns a stream of bytes into lines. That class keeps a buffer and a `_scanned` position between calls, and state of that kind can go wrong when a line feed or a carriage return arrives apart from the bytes before it.

I want a property that holds for arbitrary bytes and follows from the class's documented behaviour. The simplest one is that the result does not depend on how the bytes are cut. I feed the input once as a single piece and once byte by byte, drain `next()` after each `append`, and compare the two lists. Writing a second splitter in the target to compute the expected lines would also work, but it would repeat the logic under test and its decisions about empty lines. Comparing two deliveries needs no such copy. Because two equal lists could still both be wrong, I also require that no returned line contains a line feed.

The length limit needs care. With the default `maxLineBytes`, a long input could overflow, and the two deliveries might then legitimately stop at different points, depending on when the overflow is noticed. I therefore give the splitter a limit of the input size plus one, which no line in that input can reach. `overflowed()` must then stay false, and this becomes a check of its own. After draining, `hasPartialLine()` must be true exactly when the input is non-empty and does not end in a line feed.

Take the bytes `a\r\nb\n`. Today the target says nothing about how they split. With the new check both deliveries must give the same lines, which by the class's description are `a` and `b`. A splitter that dropped the carriage return only when it arrived in the same piece as the line feed would give `a\r` in the byte-by-byte run, and the target would abort. For `a\nb`, both runs should give the single line `a`, and `hasPartialLine()` must be true because `b` still waits for its line feed. An empty input never enters the loop, so a piece size of zero does no harm: the list stays empty and no partial line is expected.

The existing parsing checks stay as they are, and the new ones run after them on the same input. Failures go through `fail`, so they print a short reason and the bytes like the others. The list of lines needs the `QList` include, and the opening comment should mention the new property, since it describes what this target guarantees. The byte-by-byte run costs one `append` per input byte, which should be acceptable because the splitter is documented to look at each byte only once for a line feed.

@@ -1,9 +1,11 @@
 // The wire format between the client and the helper: every line either side reads comes
 // from the other end of a local socket. Parsing never fails other than by its error value,
-// and what parses re-encodes to a line that parses to the same thing.
+// and what parses re-encodes to a line that parses to the same thing. A stream splits into
+// the same lines in whatever pieces it arrives.
 #include "tunnelwire/tunnel_protocol.h"
 
 #include <QJsonDocument>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -17,6 +19,23 @@
 {
     std::fprintf(stderr, "%s\n--- line\n%s\n", what, line.constData());
     std::abort();
+}
+
+// The lines the splitter finds when the bytes arrive in pieces of `step` bytes.
+QList<QByteArray> splitLines(const QByteArray& bytes, qsizetype step)
+{
+    LineSplitter splitter(bytes.size() + 1);  // no line of these bytes is too long
+    QList<QByteArray> lines;
+    for (qsizetype at = 0; at < bytes.size(); at += step) {
+        splitter.append(bytes.mid(at, step));
+        while (const auto next = splitter.next())
+            lines.append(*next);
+    }
+    if (splitter.overflowed())
+        fail("a line within the limit was refused", bytes);
+    if (splitter.hasPartialLine() != (!bytes.isEmpty() && !bytes.endsWith('\n')))
+        fail("an unfinished line is not told from a finished one", bytes);
+    return lines;
 }
 
 }  // namespace
@@ -57,5 +76,14 @@
             || reparsed->error.has_value() != incoming->error.has_value())
             fail("a message does not read back the same", again);
     }
+
+    // The socket hands over the peer's bytes in any pieces: all at once, or one by one.
+    const QList<QByteArray> lines = splitLines(line, line.size());
+    if (splitLines(line, 1) != lines)
+        fail("the lines depend on how the bytes arrive", line);
+    for (const QByteArray& split : lines) {
+        if (split.contains('\n'))
+            fail("a split line holds a line feed", split);
+    }
     return 0;
 }
